KilledHolderLeavesNoStaleLock behaves badly as soon as something goes wrong in it. If the forked child dies before it reports its lock, the test blocks forever instead of failing. If a check fails while the child is paused, the child outlives the test and the pipe stays open. The test also does not verify that SIGKILL is what ended the holder, although its last check rests on that. A failure here should show up promptly as a failed check, with the child gone and the pipe closed, and the test should confirm how the holder ended.

KilledHolderLeavesNoStaleLock forks a child that takes the HomeLock, writes one byte into the pipe and pauses. The parent reads that byte, checks that its own HomeLock gets HeldByOther, kills the child with SIGKILL and expects Held afterwards. On the successful path this works. The trouble lies in the paths where something fails, and a test about a killed process should handle those paths properly.

The first problem is the blocking read. After the fork both processes have both ends of the pipe open, and the parent closes ready[0] and ready[1] only in its last two lines. A read on a pipe reports end of data only when no process has the write end open any more. The parent itself still has ready[1] open while it reads from ready[0], so the death of the child cannot wake it.

Take a child that crashes inside tryLock, before the write. Under the present lines ::read finds an empty pipe that still has a writer, namely the parent, and it waits forever. The ASSERT_EQ around it, which expects 1, is never evaluated. If the parent closes its write end right after the fork, the same crash makes ::read return 0, the assertion compares 0 with 1, and the test fails at the right line.

The second problem is the early return. An ASSERT macro returns from the test body, and the kill, the waitpid and the two closes all stand below the assertions. Suppose tryLock in the child returns Failed because the lock file cannot be opened. The child then writes 'n' and pauses, the parent stops at the comparison with 'y', and nobody kills the child. It stays paused after the test has finished. Such a leftover process probably also keeps the inherited output streams open, which can confuse whatever runs the tests.

The third point is smaller but belongs to the same purpose. The result of waitpid is dropped, and so is the exit status. The last check claims that the lock is released although the holder had no chance to clean up, and that claim is only as good as the assumption that SIGKILL ended the child. If the pause returned and the child reached _exit(0) shortly before the kill, the lock would be free as well and the test would pass for a different reason. The status distinguishes the two cases, so I want to check it.

For the cleanup I could repeat kill, waitpid and close before each assertion that may fail, or turn the assertions into EXPECT so that the body always reaches its end. The first is easy to forget when somebody adds a check, and the second would let the test go on with a lock that the child never held. Objects whose destructors clean up fit better, because an ASSERT return runs destructors. The file already relies on scope in this way with QTemporaryDir and HomeLock.

So I add two small classes to the anonymous namespace. Pipe holds the two descriptors, starts them at -1, and closes whichever ends are still open. It can also close one end early, and it sets that end back to -1 so that the destructor does not close the same number twice. ChildProcess holds a pid, and its killAndReap sends SIGKILL, waits for the child, and returns true only if waitpid gave back that pid and the status says that SIGKILL ended it. Both are non-copyable, since a copy would close or kill a second time.

The value -1 needs care in ChildProcess, because ::kill with pid -1 addresses every process that the user may signal. The destructor therefore acts only on a pid above 0, and killAndReap resets the pid once the child is reaped. In the test the object is created only after the check that fork returned at least 0, and after the child's own branch. That branch ends in _exit, so the child never owns a ChildProcess and cannot signal itself or its parent through one.

The order of the local objects matters too. The pipe is declared before the child object, so the child is killed and reaped first and the pipe closes afterwards. The fixture's temporary directory goes later still, when no child has a lock file open in it. Inside the child I close the read end, because it only writes. If the parent has gone by the time of the write, the child then gets SIGPIPE and ends rather than pausing with no one left to kill it.

With the normal sequence the results stay as they are. The child gets Held and writes 'y', ::read returns 1, the parent sees HeldByOther, the child is killed, and the same HomeLock then gets Held. The new check on killAndReap passes here, because a paused child that receives SIGKILL is reported as signaled with exactly that signal. HomeLock promises that the system drops the lock however its holder ends, kill -9 included, so the final check keeps its basis.

What the test should pin down is therefore the old sequence plus the cause of the holder's death. I do not add a separate test for a crashing child, since that would test the helpers rather than HomeLock. Instead I attach a short message to the assertion on ::read, so that a return value of 0 explains itself as a child that ended before it reported. The other assertions keep their present strictness.

@@ -17,6 +17,64 @@
 #include <unistd.h>
 
 namespace {
+
+// A pipe whose ends close with it, or one by one before that. A reader is told that the writer has
+// gone only when no process has the write end open, so each side closes the end it does not use.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child. A failed ASSERT returns from the test at once, and the
+// destructor then still ends the child, which would otherwise stay paused after its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        // kill takes -1 for every process it may signal, so a reaped child must not get here.
+        if (pid_ > 0)
+            killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To be called once. True if SIGKILL ended the child, false if it had ended in another way.
+    bool killAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class HomeLockTest : public ::testing::Test {
 protected:
@@ -38,32 +96,33 @@
 
 TEST_F(HomeLockTest, KilledHolderLeavesNoStaleLock)
 {
-    int ready[2];
     // The pipe makes the parent wait until the child really holds the lock before testing it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;
+    ASSERT_TRUE(ready.open());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ready.closeReadEnd();
         HomeLock lock(lockPath());
         const char state = lock.tryLock() == HomeLock::State::Held ? 'y' : 'n';
         // pause keeps the child, and so its lock, alive until the parent kills it; _exit would end
         // it without running exit handlers inherited from the test process.
-        [[maybe_unused]] const ssize_t wrote = ::write(ready[1], &state, 1);
+        [[maybe_unused]] const ssize_t wrote = ::write(ready.writeEnd(), &state, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(pid);
+    // With the parent's write end open, read would wait forever for a child that died early.
+    ready.closeWriteEnd();
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &state, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(state, 'y');
     HomeLock mine(lockPath());
     EXPECT_EQ(mine.tryLock(), HomeLock::State::HeldByOther);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.killAndReap());
     // SIGKILL gives the holder no chance to clean up, so getting the lock now shows it is released
     // when the process ends, not by the holder's own code.
     EXPECT_EQ(mine.tryLock(), HomeLock::State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstanceName, SameHomeSameNameOtherHomeOtherName)
